The settings tests hardly exercise CSettingsLocation as a reader and writer of settings. ReadInt, ReadBool and WriteInt are not called anywhere, and strings are only tried with one wide text. A location that used the wrong section, kept using its old file after a change of name, or cut strings at the wrong length could go unnoticed. Please cover its numbers, its bools, its strings and their 255-character limit, its choice of file and section, its state after a refused name, and its writes to a read-only settings file. Existing checks should stay as they are.

CSettingsLocation remembers a file and a section, and its members read and write settings there. The free functions such as WriteIniInt and ReadIniBool are tested with their stored text and their defaults. The class itself is mostly tested as a holder of two names. Its only traffic with a file is the wide-text test, which writes one string and reads it back. ReadInt, ReadBool and WriteInt have no check at all.

That matters because the members add behaviour of their own. ReadInt, ReadBool and WriteInt take no section argument, so they have to use the one the location holds. WriteString does take a section, whereas ReadString does not. Confusing the two is an easy mistake, and a test in which the location's section equals the section passed to WriteString cannot detect it. The existing wide-text test is in exactly that position, because both are "Channel".

I want to pin down the contract that the header states, without asserting anything it leaves open. ReadBool is described as reading an integer with the default 0 or 1 and reporting whether it is not 0. WriteInt writes a decimal integer, with a bool giving 0 or 1. ReadString reads at most 255 characters. Each of these statements gives a concrete expectation, and none of them needs a change in the engine.

The first decision is how to look at what a location wrote. Reading back through the same location is too weak alone, because a write and a read that both used the wrong section would agree with each other. Comparing the whole file is the strongest check, but it also fixes the order and spacing of sections, which is beside the point once a file has two of them. So the fixture gets a small StoredText helper that asks ReadIniString for one key in a named file and section.

StoredText starts from "(none)" as its default, so a missing key is distinguishable from an empty one. ReadIniString uses the destination's current content as the default, so initialising the buffer is enough. I give the buffer 512 bytes, which leaves ample room for the short values and for the portable form of the wide text. The helper builds its path through Path, so it takes the same short names as ReadFile.

For the numbers I follow the style already used for the free functions and compare the whole file, since only one section is involved. Writing -1112, true and false through a location on "Options" should give "[Options]", then "Music Volume=-1112", "Full Screen=1" and "Master Mute=0", each with a CRLF line end. Reading them back gives -1112, true and false. Today the same three calls are made by no test, so a WriteInt that stored a bool as a word would pass unnoticed.

The defaults need care. A bool that is present must be read with the opposite default, otherwise the check passes even if the key is never found. I therefore read the stored 1 with the default false and the stored 0 with the default true. For a missing key I use both defaults, so a ReadBool that ignored its argument would fail one of the two. A missing integer uses 800, which is not a value that a forgotten default would produce by accident.

ReadBool also deserves values other than 0 and 1, because the contract says "not 0" and not "equal to 1". A file holding 0, 1, 2 and -1 covers that. For "Two=2" the expected result is true with either default; an implementation that compared with 1 would return false and be caught. I leave out values that are not numbers, because the header does not say what they mean and a test should not settle that on its own.

Next comes the choice of file and section. I give the same key, "Screen Width", a different value in each place: 800 under "Options" and 640 under "Channel" in one file, and 1024 under "Options" in a second file. The value read then tells which place was used. After switching the section to "Channel", a write of 320 must change that section, while "Options" still holds 800. After SetFileName to the second file, the read must give 1024 and the write of 1280 must stay out of the first file.

The test for refused names checks the getters, but it does not use the location afterwards. It also refuses an overlong section with a short file name, but never passes Set an overlong file name with a section that fits. The header promises that nothing changes on refusal, so I add Set with tooLong and "Channel", and expect the section to remain "Options". A following write of 800 must then reach the original file under "Options". That also confirms the file name survived the earlier Set("x", ...) call, which is followed only by a check of the section at present.

For read-only files I extend the existing table of writers with two entries instead of writing a separate test. Each round already starts from a read-only file, and the table's signature takes a file and a key, so a temporary CSettingsLocation fits into the lambda without altering the loop. WriteInt stores "1" and WriteString stores "Retail". The header says that every write clears the attribute, and the program's settings pass through these members, so they belong in the same guarantee.

Strings need three more cases. The first writes "Retail" to "Channel" through a location whose section is "Options". ReadString must then leave "default" in place, and must find "Retail" only once the location is set to "Channel". The second writes "Café" built from 16-bit text. Its last character has the code 233, which is not above 255, so the file should hold the single byte 0xe9 and no portable encoding. Reading back, I check the length 4 and the character code, which does not depend on whether the result is narrow or wide.

The third case is the length limit. One key holds exactly 255 characters and another holds 300, and both must come back as 255. With only the long key, a reader that stopped at a smaller size would still be caught, but the exact key makes it plain that the boundary length itself is not shortened. I put these values in the file directly, so the test concerns reading alone. In the existing wide-text test I also compare the stored value with ToPortableText, because checking that the UTF-8 form is absent says little about what is there.

Only the opening comment needs to follow, since it mentions the location's portable texts but not its numbers or its ordinary strings. Nothing that is already checked is altered or loosened. All of the new tests use the fixture's own folder, and none touches the location returned by GetSettingsLocation, because that object belongs to the whole program and a changed name would leak into other tests.

@@ -1,6 +1,6 @@
 // The settings file and the disk helpers: read-only settings files are written all the same, floats and the
-// marker character, the settings location's portable texts, path text in fixed buffers, unused names, folder
-// creation and file times.
+// marker character, the settings location's numbers, strings and portable texts, path text in fixed buffers,
+// unused names, folder creation and file times.
 #include "engine/files/Settings.h"
 #include "tests/CommaDecimalLocale.h"
 #include "tests/TestFolder.h"
@@ -24,6 +24,12 @@
     void WriteFile(const std::string& name, const std::string& content) { m_Folder.WriteFile(name, content); }
     std::string ReadFile(const std::string& name) { return m_Folder.ReadFile(name); }
     void SetTime(const std::string& name, const char* when) { m_Folder.SetWriteTime(name, when); }
+    // The text the named file holds for a key, read without a CSettingsLocation; "(none)" for a missing key.
+    std::string StoredText(const std::string& name, const char* section, const char* key) const {
+        char value[512] = "(none)";
+        ReadIniString(Path(name).c_str(), section, key, value, sizeof value);
+        return value;
+    }
 
     CTestFolder m_Folder;
     std::string m_File = Path("Game.CFG");
@@ -41,6 +47,13 @@
         {"Screen Brightness", [](const char* f, const char* k) { return WriteIniFloat(f, "Options", k, 1.25f); },
          "1.25"},
         {"Channel Name", [](const char* f, const char* k) { return WriteIniString(f, "Options", k, "Retail"); },
+         "Retail"},
+        {"Display FPS", [](const char* f, const char* k) { return CSettingsLocation(f, "Options").WriteInt(k, 1); },
+         "1"},
+        {"Channel Name",
+         [](const char* f, const char* k) {
+             return CSettingsLocation(f, "Options").WriteString("Options", k, "Retail");
+         },
          "Retail"},
     };
     // Each round starts from a read-only file that already has Screen Width=800; the write must
@@ -70,6 +83,42 @@
     EXPECT_FALSE(ReadIniBool(file, "Options", "Master Mute", true));
     EXPECT_TRUE(ReadIniBool(file, "Options", "Missing", true));
     EXPECT_FLOAT_EQ(ReadIniFloat(file, "Options", "SFx Voume", 1.0f), 0.75f);
+}
+
+TEST_F(SettingsTest, LocationStoresNumbersInItsOwnSection) {
+    const CSettingsLocation location(m_File.c_str(), "Options");
+    ASSERT_TRUE(location.WriteInt("Music Volume", -1112));
+    ASSERT_TRUE(location.WriteInt("Full Screen", true));
+    ASSERT_TRUE(location.WriteInt("Master Mute", false));
+    // Numbers are stored as decimal text and a bool as 0 or 1. The stored bools are read with the
+    // opposite default, so a key that is not found cannot pass for one that is.
+    EXPECT_EQ(ReadFile("Game.CFG"), "[Options]\r\nMusic Volume=-1112\r\nFull Screen=1\r\nMaster Mute=0\r\n");
+    EXPECT_EQ(location.ReadInt("Music Volume", 0), -1112);
+    EXPECT_TRUE(location.ReadBool("Full Screen", false));
+    EXPECT_FALSE(location.ReadBool("Master Mute", true));
+    // A missing key gives back the default.
+    EXPECT_EQ(location.ReadInt("Missing", 800), 800);
+    EXPECT_TRUE(location.ReadBool("Missing", true));
+    EXPECT_FALSE(location.ReadBool("Missing", false));
+}
+
+TEST_F(SettingsTest, LocationReadsNonZeroNumbersAsTrue) {
+    WriteFile("Game.CFG", "[Options]\nZero=0\nOne=1\nTwo=2\nNegative=-1\n");
+    const CSettingsLocation location(m_File.c_str(), "Options");
+    const struct {
+        const char* key;
+        bool expected;
+    } cases[] = {
+        {"Zero", false},
+        {"One", true},
+        {"Two", true},
+        {"Negative", true},
+    };
+    // The default plays no part once the key exists.
+    for (const auto& c : cases) {
+        EXPECT_EQ(location.ReadBool(c.key, false), c.expected) << c.key;
+        EXPECT_EQ(location.ReadBool(c.key, true), c.expected) << c.key;
+    }
 }
 
 TEST_F(SettingsTest, MissingFloatComesBackThroughItsGeneralFormat) {
@@ -190,6 +239,27 @@
     EXPECT_STREQ(location.GetSection(), "Options");
 }
 
+TEST_F(SettingsTest, LocationFollowsItsFileAndSection) {
+    // The same key has another value in each place, so the number read tells which place was used.
+    WriteFile("Game.CFG", "[Options]\nScreen Width=800\n[Channel]\nScreen Width=640\n");
+    WriteFile("Other.CFG", "[Options]\nScreen Width=1024\n");
+    CSettingsLocation location(m_File.c_str(), "Options");
+    EXPECT_EQ(location.ReadInt("Screen Width", 0), 800);
+
+    ASSERT_TRUE(location.Set(m_File.c_str(), "Channel"));
+    EXPECT_EQ(location.ReadInt("Screen Width", 0), 640);
+    EXPECT_TRUE(location.WriteInt("Screen Width", 320));
+    EXPECT_EQ(StoredText("Game.CFG", "Channel", "Screen Width"), "320");
+    EXPECT_EQ(StoredText("Game.CFG", "Options", "Screen Width"), "800");
+
+    ASSERT_TRUE(location.Set(m_File.c_str(), "Options"));
+    ASSERT_TRUE(location.SetFileName(Path("Other.CFG").c_str()));
+    EXPECT_EQ(location.ReadInt("Screen Width", 0), 1024);
+    EXPECT_TRUE(location.WriteInt("Screen Width", 1280));
+    EXPECT_EQ(StoredText("Other.CFG", "Options", "Screen Width"), "1280");
+    EXPECT_EQ(StoredText("Game.CFG", "Options", "Screen Width"), "800");
+}
+
 TEST_F(SettingsTest, LocationRefusesNamesThatDoNotFit) {
     CSettingsLocation location(m_File.c_str(), "Options");
     // kNameChars counts the terminator: kNameChars - 1 characters fit and kNameChars do not. A
@@ -200,6 +270,11 @@
     EXPECT_STREQ(location.GetFileName(), m_File.c_str());
     EXPECT_FALSE(location.Set("x", tooLong.c_str()));
     EXPECT_STREQ(location.GetSection(), "Options");
+    EXPECT_FALSE(location.Set(tooLong.c_str(), "Channel"));
+    EXPECT_STREQ(location.GetSection(), "Options");
+    // After the refusals a write still lands in the old file and section.
+    EXPECT_TRUE(location.WriteInt("Screen Width", 800));
+    EXPECT_EQ(StoredText("Game.CFG", "Options", "Screen Width"), "800");
     EXPECT_TRUE(location.Set(longest.c_str(), longest.c_str()));
     EXPECT_EQ(location.GetFileName(), longest);
 }
@@ -209,6 +284,7 @@
     const CJString wide(u"Caf\u00e9 \u263a");
     ASSERT_TRUE(location.WriteString("Channel", "Channel Name", wide));
     EXPECT_EQ(ReadFile("Game.CFG").find("\u263a"), std::string::npos) << "the file holds 8-bit text only";
+    EXPECT_EQ(StoredText("Game.CFG", "Channel", "Channel Name"), wide.ToPortableText().GetText());
 
     CJString read("default");
     location.ReadString("Channel Name", read);
@@ -219,6 +295,44 @@
     // A missing key leaves the passed string as it was, wide characters included.
     location.ReadString("Absent", missing);
     EXPECT_EQ(missing.Compare(CJString(u"\u263a kept")), 0);
+}
+
+TEST_F(SettingsTest, LocationWritesStringsToTheNamedSection) {
+    CSettingsLocation location(m_File.c_str(), "Options");
+    // WriteString is told its section, while ReadString uses the location's own: the text is found
+    // only once the location is set to the section it was written to.
+    ASSERT_TRUE(location.WriteString("Channel", "Channel Name", "Retail"));
+    EXPECT_EQ(StoredText("Game.CFG", "Channel", "Channel Name"), "Retail");
+    CJString read("default");
+    location.ReadString("Channel Name", read);
+    EXPECT_EQ(read.CompareText("default"), 0);
+    ASSERT_TRUE(location.Set(m_File.c_str(), "Channel"));
+    location.ReadString("Channel Name", read);
+    EXPECT_EQ(read.CompareText("Retail"), 0);
+}
+
+TEST_F(SettingsTest, LocationStoresEightBitCharactersAsTheyAre) {
+    const CSettingsLocation location(m_File.c_str(), "Options");
+    // The last character has code 233, so the text fits 8 bits and needs no portable encoding.
+    ASSERT_TRUE(location.WriteString("Options", "Channel Name", CJString(u"Caf\u00e9")));
+    EXPECT_EQ(ReadFile("Game.CFG"), "[Options]\r\nChannel Name=Caf\xe9\r\n");
+    CJString read("default");
+    location.ReadString("Channel Name", read);
+    EXPECT_EQ(read.GetLength(), 4);
+    EXPECT_EQ(read.GetAt(3), 0xe9u);
+}
+
+TEST_F(SettingsTest, LocationReadsAtMost255Characters) {
+    const std::string longest(255, 'a');
+    WriteFile("Game.CFG", "[Options]\nExact=" + longest + "\nLong=" + std::string(300, 'a') + "\n");
+    const CSettingsLocation location(m_File.c_str(), "Options");
+    // 255 characters are read whole and the 300 are cut to the same text.
+    for (const char* key : {"Exact", "Long"}) {
+        CJString read("default");
+        location.ReadString(key, read);
+        EXPECT_EQ(read.GetLength(), 255) << key;
+        EXPECT_EQ(read.CompareText(longest.c_str()), 0) << key;
+    }
 }
 
 TEST(SettingsPaths, FileNamesAndExtensions) {
